The tests of the world message manager look at its timer and its message queue separately, and they only sample the random draw. They should also show that a periodic check takes a waiting world message, that a check takes one message at a time, and that a closed manager leaves a queued message alone. The exact number at which the draw stops taking messages should be pinned, as should the fresh wait after the 120-second limit and a player message added directly. Otherwise a shifted threshold or an over-eager check could go unnoticed.

The weakest point is the helper that seeds the generator. seedForDraw takes a bool and stops at the first seed whose draw, nextInt31() % 10000, falls on the wanted side of 4999. Any number from 5000 to 9999 serves as a keeping draw, and any number from 0 to 4999 serves as a taking one. A test built on it therefore shows that the two sides behave differently, but it does not show where one side ends.

Suppose the first suitable seed gives a draw of 7300. The present helper accepts it for keeps, and the message stays queued whether the manager compares with 4999 or with 6000. The same holds for a low draw such as 1200 on the taking side. A manager whose threshold had moved by a thousand would pass with both of those numbers, so the comparison is sampled rather than pinned.

To pin it, a test has to choose the number itself. I generalise the search into seedForDrawBetween, which takes the lowest and the highest acceptable draw, both included. A test can then ask for 5000 to 5000 and get exactly the first keeping number, or for 4999 to 4999 and get exactly the last taking one. The search still seeds a second time after a match, because testing a seed uses up its first draw.

seedForDraw remains, with the same bool parameter, and forwards to 5000 to 9999 or to 0 to 4999. These ranges split the numbers from 0 to 9999 exactly as the comparison with 4999 does. The search still starts at seed 1 and moves up by one, so each existing call ends on the same seed as today. Replacing the bool at each call with two numbers would make the tests harder to read, since most of them only care about the side.

An exact number costs more to find than a side. Half of the draws suit seedForDraw, so it needs about two tries on average. A single number turns up about once in 10000 seeds, so each exact search runs through roughly that many. Seeding a Mersenne Twister is cheap enough for two such searches in one test, but I would not want it in every test. That is another reason to keep the wide ranges as the usual choice.

The threshold test queues one message and checks it twice with a step of 1 second. With a draw of 5000 the count must still be 1, and with a draw of 4999 it must be 0. If the manager kept messages from 4999 upwards, the second count would be 1 and the test would fail. If it took them up to and including 5000, the first count would already be 0. The elapsed time reaches only 2 seconds, so the 120-second limit plays no part.

The second gap is the link between the timer and the queue. The frame-driven test reads the elapsed time before and after closeWorldMessage(), and that proves that the timer stops. It says less about what matters to a message, namely whether it leaves the queue. Calling checkMessage() directly does not settle this either, because that path goes around the schedule entirely.

So I add a test that opens the manager, queues two messages and runs 59 frames of 0.25 seconds. That is 14.75 seconds, so no check is due and the count must be 2. Then I seed a taking draw and run one more frame, which completes 15 seconds. The count must drop to 1 and the elapsed time must read 15. Two queued messages matter here: with a single one, a check that emptied the whole queue would look the same as a check that took one message.

The same test goes on for 60 more frames with a keeping draw. The next check falls at 30 seconds, so the elapsed time moves from 15 to 30 while the count stays at 1. This shows that the timed check obeys the draw in both directions. I open the manager before I queue anything, so that the test relies only on the periodic check and makes no assumption about what opening does to messages already waiting.

For the closed state I extend the lines that already run 120 frames after closeWorldMessage(). A message is queued after closing, and the generator is seeded so that a check would take it. Today these lines only confirm that the elapsed time stays at 30. With the message in place, the count must also still be 1 after another 30 seconds of frames. The taking draw is essential, because with a keeping draw the message would stay even if a check ran.

The 120-second limit deserves a case with a second message behind the first. With two messages and a keeping draw, checkMessage(120.0f) must leave one. A step of 119.5 seconds must then leave that one in place, and a further 0.5 seconds must take it. If the elapsed time were not set back to 0 by the first take, the 119.5-second step would already be far past 120 and would empty the queue too early. I seed again before each check, because I do not want to depend on how many numbers a check uses.

The player test ends after checkItemAndShowMSG with EM_MESSAGE_TYPE_PLAYER. addPlayerMessage is a separate entry point, and the manager's interface promises that kind 100 queues an entry and checks at once there too. I call it with a taking draw and expect no player message left and "w" still waiting. These counts catch an entry left behind, and they catch a check that takes the world message first. They would not notice a call that did nothing at all, and no public getter helps with that without assuming more about the elapsed time.

I finish that test with a plain check under the same kind of draw and expect the world count to reach 0. This confirms that "w" survived because of the player messages and not because it could no longer be taken. I leave the elapsed time out of this test, since I would have to check in the manager's source how a check that serves a player message counts its time.

The queue has counters but no getter for its texts, so I cannot assert that the oldest message leaves first, and the comment at the top of the file now says that the tests judge by queue lengths. Nothing in the manager has to change for these cases, and no existing expectation is altered. The counts are size_t values, so I compare them with unsigned literals as the present checks do. The new helper uses int32_t, which matches the return type of nextInt31().

@@ -3,7 +3,8 @@
  * OCJniService. Time reaches the manager either through simulated frames, which drive its periodic
  * check, or by calling checkMessage() with a chosen step. A world message leaves the queue by a
  * random draw or after a long enough wait, so the tests seed the shared generator just before the
- * check that uses it. Manager and generator are process-wide, hence the resets around each manager
+ * check that uses it. The queued texts have no getter, so the tests judge a check by the queue
+ * lengths it leaves. Manager and generator are process-wide, hence the resets around each manager
  * test.
  */
 #include "Service/Game/OCJniService.h"
@@ -36,19 +37,29 @@
     }
 
     // Seeds the generator with the first seed whose next draw of the message check (a number in
-    // [0, 10000)) keeps world messages waiting (above 4999) or takes one.
-    static void seedForDraw(bool keeps)
+    // [0, 10000)) lies between the two given numbers, both included.
+    static void seedForDrawBetween(int32_t lowest, int32_t highest)
     {
         engine::Random* random = engine::Random::getInstance();
         for (uint32_t seed = 1;; ++seed) {
             random->seed(seed);
-            const bool drawKeeps = random->nextInt31() % 10000 > 4999;
-            if (drawKeeps == keeps) {
+            const int32_t draw = random->nextInt31() % 10000;
+            if (draw >= lowest && draw <= highest) {
                 // Testing the seed has used up its first draw, so it is seeded again to make the
                 // manager get that same number.
                 random->seed(seed);
                 return;
             }
+        }
+    }
+
+    // A draw above 4999 keeps world messages waiting, any other draw takes one.
+    static void seedForDraw(bool keeps)
+    {
+        if (keeps) {
+            seedForDrawBetween(5000, 9999);
+        } else {
+            seedForDrawBetween(0, 4999);
         }
     }
 
@@ -69,7 +80,30 @@
     testsupport::runFrames(61, 0.25f);
     EXPECT_FLOAT_EQ(manager->getElapsedTime(), 30.0f);
     manager->closeWorldMessage();
+    // The draw favours taking this message, so it stays only because no check runs any more.
+    manager->addWorldMessage("a");
+    seedForDraw(false);
     testsupport::runFrames(120, 0.25f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), 30.0f);
+}
+
+TEST_F(WorldMessageManagerTest, PeriodicCheckTakesOneWaitingMessage)
+{
+    manager->openWorldMessage();
+    manager->addWorldMessage("a");
+    manager->addWorldMessage("b");
+    testsupport::runFrames(59, 0.25f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 2u);
+    // The 60th frame completes 15 s. Its check takes one message and leaves the other.
+    seedForDraw(false);
+    testsupport::runFrames(1, 0.25f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), 15.0f);
+    // The check at 30 s runs as well, but its draw says keep.
+    seedForDraw(true);
+    testsupport::runFrames(60, 0.25f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
     EXPECT_FLOAT_EQ(manager->getElapsedTime(), 30.0f);
 }
 
@@ -94,6 +128,33 @@
     EXPECT_FLOAT_EQ(manager->getElapsedTime(), 1.0f);
 }
 
+TEST_F(WorldMessageManagerTest, LimitTakesOneMessageAndTheNextWaitsAfresh)
+{
+    manager->addWorldMessage("a");
+    manager->addWorldMessage("b");
+    // Every draw here says keep, so only the limit takes messages.
+    seedForDraw(true);
+    manager->checkMessage(120.0f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    seedForDraw(true);
+    manager->checkMessage(119.5f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    seedForDraw(true);
+    manager->checkMessage(0.5f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 0u);
+}
+
+TEST_F(WorldMessageManagerTest, DrawKeepsFrom5000AndTakesUpTo4999)
+{
+    manager->addWorldMessage("a");
+    seedForDrawBetween(5000, 5000);
+    manager->checkMessage(1.0f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    seedForDrawBetween(4999, 4999);
+    manager->checkMessage(1.0f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 0u);
+}
+
 TEST_F(WorldMessageManagerTest, OnlyPlayerMessagesAreQueuedAndTheyGoFirst)
 {
     manager->addWorldMessage("w");
@@ -109,6 +170,15 @@
     manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PLAYER, 4);
     EXPECT_EQ(manager->getPlayerMessageCount(), 0u);
     EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    // A player message added directly leaves the queues the same way.
+    seedForDraw(false);
+    manager->addPlayerMessage(EM_MESSAGE_TYPE_PLAYER, "p", 3, true);
+    EXPECT_EQ(manager->getPlayerMessageCount(), 0u);
+    EXPECT_EQ(manager->getWorldMessageCount(), 1u);
+    // With no player message waiting, such a draw does take "w".
+    seedForDraw(false);
+    manager->checkMessage(1.0f);
+    EXPECT_EQ(manager->getWorldMessageCount(), 0u);
     EXPECT_TRUE(manager->isMessageOver());
 }
 
